When move() has to copy because the target is on another file system, it deletes the source as soon as the copy has been renamed into place. Nothing makes sure that the copy has reached the disk, so a power cut shortly afterwards can lose the only good version. We want the copied content and its new name in the target folder flushed to storage before the source goes. If storage reports an error for the content, the move should fail and keep both the source and the old target. If it reports one for the folder, the move still succeeds but the source stays. Where flushing is not supported, moves should work as today.

The fallback in move() runs when the first rename() sets ec. It copies src to a temporary name ending in ".moving" beside the target, renames that over dst, and then calls QFile::remove(src). Each step is correct for a running system, because a reader of dst sees either the old file or the complete new one. None of these steps asks the kernel to write anything to the device, though.

That matters because the last step is destructive. A successful QFile::copy() only says that the bytes were accepted, and they may still be in the page cache. The source is usually on a different device, which can record the deletion before the target's device has written the new data. After a power cut, dst can then be empty or truncated while src is already gone. A plain rename() does not have this problem, since it leaves the file's data where it is, so the early return after it can stay as it is.

Two things have to be durable before the source goes: the content of the temporary file and the directory entry that gives it the name dst. On POSIX both are handled by fsync(), on a descriptor for the file and on one for its folder. One small helper, syncToDisk(), can therefore take either path. Opening with O_RDONLY is enough for both, and it also works for a copy that has inherited read-only permissions. I considered sending the fallback through QSaveFile, which the whole-file writes already use. That would mean a copy loop of my own and carrying the permissions over by hand, and it would not give me a flush of the folder that I can check before deleting src.

The order is important. The content has to be flushed before the second rename(), because at that point dst still holds the old file and failure is cheap: delete the temporary file and return false. The folder can only be flushed after that rename. By then dst already holds the new file, so returning false would report a failed move even though dst holds the file. In that case I return true and leave src alone, which fits the existing rule that an undeleted source does not change the result.

Not every failed flush should count. Some file systems reject fsync(), and a folder may be writable without being readable, so that open() fails with EACCES. Moves to such places work today and must keep working. The helper therefore returns false only for EIO, ENOSPC and EDQUOT, which mean that the data may not have been stored. Any other error lets the move continue as it does now. EINTR simply repeats the call, and the result is worked out before close() can overwrite errno.

Take a 5,000,000-byte /tmp/clip.part moved to /media/clip.mp4 on another device. Today the copy goes to /media/clip.mp4.moving, is renamed, the source is deleted and the result is true, even if the device later fails to write those bytes. With the flush, an EIO from fsync() on the temporary file gives false, /media/clip.mp4.moving is removed, and both /tmp/clip.part and any earlier /media/clip.mp4 remain. If both flushes succeed, the outcome is the same as today: true, with the source gone.

The cost is time, because the call now waits for the device, and a large file on a slow card will make that noticeable. The fallback already blocks for the whole copy, so callers have to expect a slow call there anyway. Media downloads go through a temporary file and are probably the main users of this path, but that still has to be checked. I flush only the target's own folder, not the folders above it.

A test should move a file between two mounts, for example from a temporary directory to /dev/shm, and expect true, identical bytes in dst, no leftover ".moving" file and no source. It should repeat this with a read-only source file and with an existing dst. The storage errors are hard to provoke without a fault-injecting file system, so those branches depend mostly on review.

@@ -1,9 +1,9 @@
 /*
  * Offers file operations that either finish or report failure through their result. Whole-file
  * writes go through one helper, which fills a QSaveFile and commits it by rename, while move()
- * tries a rename and falls back to a copy beside the target. readAsync() runs readAll() as a Loop
- * task. FileStream instead writes straight to its target, so a reader can see a partly written
- * file there.
+ * tries a rename and falls back to a copy beside the target, which it flushes to disk before the
+ * source is deleted. readAsync() runs readAll() as a Loop task. FileStream instead writes straight
+ * to its target, so a reader can see a partly written file there.
  */
 #include "core/Files.h"
 
@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/Loop.h"
 
@@ -34,6 +37,28 @@
   return QFile::remove(path);
 }
 
+namespace {
+// Errors that mean the data may not have been stored, unlike a flush that is merely unsupported.
+bool isStorageError(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes a file's content, or a folder's entries, to the storage device. False only on a storage
+// error: a file system without fsync(), or a folder that may not be read, must not block a move.
+bool syncToDisk(const QString& path) {
+  const auto native = path.toStdString();
+  // Reading rights are enough for fsync(), and a folder cannot be opened for writing at all.
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return !isStorageError(errno);
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Evaluated before close(), which may overwrite errno.
+  const bool ok = rc == 0 || !isStorageError(errno);
+  ::close(fd);
+  return ok;
+}
+}  // namespace
+
 bool move(const QString& src, const QString& dst) {
   if (!QFileInfo(src).isFile()) return false;
   // Moving a file onto itself must stop here, since the copy path below ends by deleting the
@@ -50,13 +75,20 @@
   // block this one.
   QFile::remove(tmp);
   if (!QFile::copy(src, tmp)) return false;
+  // The copy may still be in memory only. It is flushed while the old target is in place, so a
+  // storage error here costs neither file.
+  if (!syncToDisk(tmp)) {
+    QFile::remove(tmp);
+    return false;
+  }
   std::filesystem::rename(tmp.toStdString(), dst.toStdString(), ec);
   if (ec) {
     QFile::remove(tmp);
     return false;
   }
-  // dst is complete by now, so the result stays true even if the source cannot be deleted.
-  QFile::remove(src);
+  // The new name lives in the folder, so that is flushed too before the source may go. dst is
+  // complete by now, so the result stays true even if the source is kept or cannot be deleted.
+  if (syncToDisk(QFileInfo(dst).absolutePath())) QFile::remove(src);
   return true;
 }
 
